BitmapOfFileBytes returns an empty bitmap for an uncompressed bitmap file that starts with the older 12-byte BITMAPCOREHEADER, even when the file is complete. Windows still defines this format, and a logo saved that way should be shown like any other. Please make BitmapOfFileBytes accept such files at the depths the format defines (1, 4, 8 and 24 bits per pixel), with the right size and colours. A core-header file with another depth, or one that ends before its colour table or pixels do, should still give an empty bitmap. Files with the 40-byte or a longer info header must behave as they do now.

BitmapOfFileBytes takes the part of the file after the file header as dib and reads the header fields at the positions of BITMAPINFOHEADER: a 32-bit width at offset 4, a 32-bit height at 8, the depth at 14 and the compression at 16. It then refuses any header whose size field is below sizeof(BITMAPINFOHEADER), which is 40. A BITMAPCOREHEADER states a size of 12, so such a file always ends in an empty ScopedBitmap, however sound its pixels are.

Lowering that limit to 12 is not enough, because the two layouts differ. A core header holds its width, height, planes and depth as 16-bit words at offsets 4, 6, 8 and 10, and it has no compression field. Its colour table also differs: each entry is an RGBTRIPLE of three bytes, where the info form uses a four-byte RGBQUAD. Both the field reads and the table would therefore be wrong.

I see two ways to handle this. One is a second branch that reads the core fields, repeats the range checks and passes the core header to CreateDIBitmap through a cast. That duplicates the checks, and it relies on a function whose parameter is declared as a BITMAPINFOHEADER pointer accepting the older structure. The other is to rewrite the small header and its table into the info form first and let the existing path do everything else. I choose the second, since the width, height, depth and stride rules then stay in one place, and CreateDIBitmap gets the structure it is declared to take.

The rewrite goes into a helper in the anonymous namespace, InfoFormOfCoreDib. It accepts the depths 1, 4, 8 and 24, because those are the ones the core format defines. For a depth of 8 or less the table has two to the power of the depth entries; for 24 it has none. The new buffer is zero-filled, so the compression field reads as BI_RGB and the colours-used field as 0, which means a full table. Blue, green and red come in the same order in both entry types, so copying three bytes into each four-byte slot is enough. The planes word is carried over unchanged, so Windows judges it as it would in an info header.

Take a file 30 pixels wide and 2 high at 24 bits per pixel, with its pixels at offset 26. It has 14 + 12 + 184 = 210 bytes. The present code returns an empty bitmap. If only the size limit were relaxed, the width read at offset 4 would combine both words into 131102. With the rewrite, the width is 30 and the height is 2, the stride is 92, and the 184 bytes from offset 26 end exactly at 210, so the file reaches CreateDIBitmap.

A palette file shows the table work. At 5 by 3 pixels and 8 bits, the core table takes 768 bytes and the pixels start at 794. The stride is 8, so the file is 818 bytes long. The rewritten header and table occupy 40 + 1024 = 1064 bytes, which is more than the whole file. For that reason the pixels must still come from bytes at pixelsAt, and only dib may point at the new buffer. The buffer also has to live until CreateDIBitmap returns, so it is a local variable of BitmapOfFileBytes.

The existing limits apply to the rewritten values: a width or height of 0, or one above 0x4000, is still refused. A table that runs past the end of the file is refused in the helper, and missing pixel rows fail the later Sub call. A file whose size field is not 12 skips the new block, so its path does not change. PackedPixelOffset should return 40 plus the table size for the new buffer, because that is an ordinary info header with a full table; this still has to be checked.

Tests should build core-header files at 1, 4, 8 and 24 bits, check the result with BitmapSize, and read back a pixel or two to confirm the palette order. They should also cover a depth of 16, a cut colour table and a missing last row, each of which must give an empty bitmap. The Start menu window passes its logo bytes through this function, so it gains the support without any change of its own.

@@ -2,7 +2,9 @@
  * Turns a bitmap file held in memory into a device-dependent bitmap, after checking every
  * info-header field Windows reads with the pixels, and also loads one from disk or reports a
  * bitmap's size. The in-memory file is split at the file header: the info header and colour table
- * start the DIB part, and the pixels lie where the file header's offset field points.
+ * start the DIB part, and the pixels lie where the file header's offset field points. The older
+ * 12-byte core header and its three-byte colours are first rewritten as an info header and
+ * four-byte colours, so that one set of checks serves both.
  */
 #include "startmenu/LogoBitmap_win.h"
 
@@ -18,20 +20,58 @@
 constexpr uint32_t kUncompressed = 0;  // BI_RGB
 constexpr uint32_t kBitfields = 3;     // BI_BITFIELDS
 
+constexpr uint32_t kCoreHeaderSize = sizeof(BITMAPCOREHEADER);
+constexpr uint32_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+
+// The core header and colour table at the start of dib, rewritten as an info header and its colour
+// table, without the pixels. Empty when they are cut short or the depth is not one a core header
+// can have.
+std::optional<std::vector<uint8_t>> InfoFormOfCoreDib(core::ByteSpan dib) {
+  const std::optional<uint16_t> width = dib.U16(4);
+  const std::optional<uint16_t> height = dib.U16(6);
+  const std::optional<uint16_t> planes = dib.U16(8);
+  const std::optional<uint16_t> bpp = dib.U16(10);
+  if (!width || !height || !planes || !bpp) return std::nullopt;
+  if (*bpp != 1 && *bpp != 4 && *bpp != 8 && *bpp != 24) return std::nullopt;
+  // A core header has no colour count: the table is always full, and absent at 24 bpp.
+  const size_t colours = *bpp <= 8 ? size_t{1} << *bpp : 0;
+  const std::optional<core::ByteSpan> table = dib.Sub(kCoreHeaderSize, colours * 3);
+  if (!table) return std::nullopt;
+  // Fields left at zero mean uncompressed pixels and a full colour table.
+  std::vector<uint8_t> info(kInfoHeaderSize + colours * 4);
+  core::ByteWriter out(info.data(), info.size());
+  out.PutU32(0, kInfoHeaderSize);
+  out.PutU32(4, *width);
+  out.PutU32(8, *height);
+  out.PutU16(12, *planes);
+  out.PutU16(14, *bpp);
+  for (size_t i = 0; i < colours; ++i)
+    out.PutBytes(kInfoHeaderSize + i * 4, table->Clamp(i * 3, 3));
+  return info;
+}
+
 }  // namespace
 
 win::ScopedBitmap BitmapOfFileBytes(const std::vector<uint8_t>& file) {
   const core::ByteSpan bytes(file.data(), file.size());
   // Offset 10 of the file header is bfOffBits, the pixels' distance from the file's start.
   const std::optional<uint32_t> pixelsAt = bytes.U32(10);
-  const std::optional<core::ByteSpan> dib =
+  std::optional<core::ByteSpan> dib =
       bytes.Sub(kBitmapFileHeaderSize,
                 file.size() >= kBitmapFileHeaderSize ? file.size() - kBitmapFileHeaderSize : 0);
   if (!pixelsAt || !dib) return win::ScopedBitmap();
+  // Holds the rewritten header while dib points at it; the pixels still come from the file.
+  std::optional<std::vector<uint8_t>> infoForm;
+  if (dib->U32(0) == kCoreHeaderSize) {
+    infoForm = InfoFormOfCoreDib(*dib);
+    if (!infoForm) return win::ScopedBitmap();
+    dib = core::ByteSpan(infoForm->data(), infoForm->size());
+  }
   const std::optional<size_t> colourTableEnd = PackedPixelOffset(*dib);
   // The info header and colour table must lie wholly inside the DIB part.
   if (!colourTableEnd || *colourTableEnd > dib->Size()) return win::ScopedBitmap();
-  // Only the header Windows reads with the pixels: the info header's fields.
+  // Only the header Windows reads with the pixels: the info header's fields, which a core header
+  // has been rewritten to by now.
   const std::optional<uint32_t> headerSize = dib->U32(0);
   const std::optional<int32_t> width = dib->I32(4);
   const std::optional<int32_t> height = dib->I32(8);
